The page tests state the visible page size in two different ways, and two of them spell out a whole small PDF by hand when only the media boxes matter. The catalog, page tree, kids list, count and trailer are repeated, so the one interesting box is hard to spot and another case means copying everything. Make the size checks read alike and let the hand-written documents show just their media boxes. The documents' bytes and the existing expectations must stay. Where the huge-box test checks the ordinary first page's width, it should check its height too.

The tests for the visible page size all ask the same question, namely what `width` and `height` a page has, but they ask it in two styles. `WidthAndHeightAreTheClippedCropBox` declares a local struct, fills an array of rows and builds the path in a loop. The tests `PagesWithoutMediaBox` and `PagesWithHugeBoxes` write the two paths out literally, one `EXPECT_EQ` for each. A reader has to pair up the width and height lines himself to see which size is meant.

The second repetition is heavier. Both of those later tests write a PDF as a string literal: header, catalog object 1, page tree object 2, the page objects and the trailer. The two literals differ only in the number of pages and in the text inside each `/MediaBox`. In the huge-box document the interesting part is further buried, because the string `huge` is spliced in twice in the middle of the concatenation. Adding a page there means changing the `/Kids` array, the `/Count` value and the object numbers together, and a slip in any of them gives a document that tests something else.

I want one function that answers the size of a page and one that makes a document from a list of media boxes. Both belong in the anonymous namespace here, ahead of the fixture class. The shared test header already offers `MakeDocument`, but that takes page content and encryption and writes a one-page file through qpdf, so it has no way to express a malformed box such as `0 0 x 1`. Extending that shared header for two tests about page boxes would be out of proportion.

For the size I considered a helper that contains the two expectations itself. Its drawback is that every failure would then be reported at a line inside the helper, and the caller would have to be found through a trace message. Returning a value avoids that. `PageSize` gives a `std::pair<double, double>`, which I name `Size`, and the `EXPECT_EQ` stays in the test that makes the claim. GoogleTest prints pairs, so a mismatch shows both numbers of both sides together.

This also improves the table-driven test. Today its four rows share the same two `EXPECT_EQ` lines, and only the streamed `page` string tells which row failed. With four separate comparisons the failing line identifies the page directly, and the geometric explanation stands right above it. The explanations themselves remain: the rotation that does not swap, the crop clipped to the media box, the upside-down media box and the crop that lies outside.

The comparison stays as strict as it is now. `EXPECT_EQ` on two doubles uses `==`, and `==` on pairs of doubles compares each member with `==`, so no tolerance creeps in. For page 1 of the fixture, the present row has width 190 and height 280 and makes two checks against those numbers. The new line compares the pair returned by `PageSize(lib, doc, 1)` with `Size(190, 280)`, which holds exactly when both present checks hold. Because the return statement uses a braced list, the width is still queried before the height.

For the documents, `OpenWithMediaBoxes` takes the library, a scratch file name and the texts that go between the brackets. It numbers the pages from 3, since objects 1 and 2 are the catalog and the page tree, and it derives `/Kids` and `/Count` from the list. The boxes have to be texts and not four numbers, because the cases under test are precisely the ones that a numeric type cannot carry: a stray `x`, and a number made of 400 nines.

The bytes written should not move, because these files have no cross-reference table and the library presumably has to repair them when it opens them. I do not want a refactoring to alter what that repair sees. With the single box `0 0 x 1`, the present literal holds `/Kids [3 0 R] /Count 1` and one page object numbered 3, and the function produces the same text. With the three boxes of the huge-box test it yields `/Kids [3 0 R 4 0 R 5 0 R] /Count 3` followed by objects 3, 4 and 5, again matching the present literal. The separator needs care: a blank goes before each reference except the first, so no blank appears next to the opening bracket.

The path is computed once and used for both writing and opening, where the present tests call `ScratchPath` twice with the same name. In the huge-box test the `Library` object now has to exist before the file is written, because the function opens the document through it. Nothing depends on that order, since the object does not touch the file until `Open` is called.

There is one place where the common form makes me check more than before. The huge-box test asserts only the width 100 of its first page, although that page's media box is `[0 0 100 50]`. The comment above the test says that a bad size must not stand in for another page's size, and a wrong height would slip through today. Comparing with `Size(100, 50)` closes that. The value 50 follows from the box, just as the 100 does, and the page has no crop box that could reduce it.

The check on the tagged fixture in `PagesWithoutMediaBox` is different. It states a width of 100 and nothing about the height, and I have no basis in these lines for a height there. I leave it as a plain width query instead of guessing a number to make it fit the pair.

What the tests must still pin down is the fallback to 612 by 792 for a malformed box, for infinite corners and for finite corners too far apart, and all of these stay as expectations. The includes gain `<string>`, `<utility>` and `<vector>`, because the file now uses `std::pair` and `std::vector` itself and already relies on `std::string` and `std::to_string`. No library behaviour is involved, so running the page tests once is enough to confirm the result.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_documents.h"
 
 namespace pdflibtest {
 namespace {
+
+using Size = std::pair<double, double>;  // width, height
+
+// The visible size of page `index`, counted from 0.
+Size PageSize(Library& lib, int doc, int index) {
+    const std::string page = "pages[" + std::to_string(index) + "]";
+    return {lib.Number(doc, page + "/width"),
+            lib.Number(doc, page + "/height")};
+}
+
+// Writes the scratch file `name`, a document with one page for each of
+// `media_boxes` (the text between the brackets), and opens it.
+int OpenWithMediaBoxes(Library& lib, const std::string& name,
+                       const std::vector<std::string>& media_boxes) {
+    std::string kids, pages;
+    int next_id = 3;  // 1 is the catalog, 2 the page tree
+    for (const std::string& box : media_boxes) {
+        const std::string id = std::to_string(next_id++);
+        kids += (kids.empty() ? "" : " ") + id + " 0 R";
+        pages += id + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [" + box +
+                 "] >> endobj\n";
+    }
+    const std::string path = ScratchPath(name);
+    WriteFile(path,
+              "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+              "2 0 obj << /Type /Pages /Kids [" +
+                  kids + "] /Count " + std::to_string(media_boxes.size()) +
+                  " >> endobj\n" + pages +
+                  "trailer << /Root 1 0 R >>\n%%EOF\n");
+    return lib.Open(path);
+}
 
 class Pages : public ::testing::Test {
 protected:
@@ -46,20 +80,14 @@
 }
 
 TEST_F(Pages, WidthAndHeightAreTheClippedCropBox) {
-    struct Size {
-        int page;
-        double width, height;
-    } sizes[] = {
-        {0, 600, 800},  // the media box; /Rotate 90 does not swap
-        {1, 190, 280},  // crop 10 20 310 420 clipped to media 0 0 200 300
-        {2, 100, 700},  // media given upside down; crop clipped to it
-        {3, 100, 100},  // crop outside the media box: the media box
-    };
-    for (const Size& s : sizes) {
-        const std::string page = "pages[" + std::to_string(s.page) + "]";
-        EXPECT_EQ(lib.Number(doc, page + "/width"), s.width) << page;
-        EXPECT_EQ(lib.Number(doc, page + "/height"), s.height) << page;
-    }
+    // The media box; /Rotate 90 does not swap.
+    EXPECT_EQ(PageSize(lib, doc, 0), Size(600, 800));
+    // Crop 10 20 310 420 clipped to media 0 0 200 300.
+    EXPECT_EQ(PageSize(lib, doc, 1), Size(190, 280));
+    // Media given upside down; crop clipped to it.
+    EXPECT_EQ(PageSize(lib, doc, 2), Size(100, 700));
+    // Crop outside the media box: the media box.
+    EXPECT_EQ(PageSize(lib, doc, 3), Size(100, 100));
 }
 
 TEST(PagesOnDemand, AQueryOfTheFirstPageReadsNoFurther) {
@@ -80,15 +108,8 @@
     Library lib;
     const int doc = lib.Open(Fixture("lib-tagged.pdf"));
     EXPECT_EQ(lib.Number(doc, "pages[0]/width"), 100);
-    WriteFile(
-        ScratchPath("nomedia.pdf"),
-        "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-        "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-        "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 x 1] >> endobj\n"
-        "trailer << /Root 1 0 R >>\n%%EOF\n");
-    const int bad = lib.Open(ScratchPath("nomedia.pdf"));
-    EXPECT_EQ(lib.Number(bad, "pages[0]/width"), 612);
-    EXPECT_EQ(lib.Number(bad, "pages[0]/height"), 792);
+    const int bad = OpenWithMediaBoxes(lib, "nomedia.pdf", {"0 0 x 1"});
+    EXPECT_EQ(PageSize(lib, bad, 0), Size(612, 792));
 }
 
 // Numbers too large for a double read as infinity; far-apart finite
@@ -96,24 +117,14 @@
 // stand in for another page's), and none may be converted undefined.
 TEST(PagesWithHugeBoxes, CountAsLetter) {
     const std::string huge(400, '9');
-    WriteFile(ScratchPath("huge.pdf"),
-              "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-              "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >> "
-              "endobj\n"
-              "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] >> "
-              "endobj\n"
-              "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [" +
-                  huge + ".0 0 " + huge + ".0 1e20] >> endobj\n" +
-                  "5 0 obj << /Type /Page /Parent 2 0 R /MediaBox [-1e308 0 "
-                  "1e308 1e20] >> endobj\n"
-                  "trailer << /Root 1 0 R >>\n%%EOF\n");
     Library lib;
-    const int doc = lib.Open(ScratchPath("huge.pdf"));
-    EXPECT_EQ(lib.Number(doc, "pages[0]/width"), 100);
-    EXPECT_EQ(lib.Number(doc, "pages[1]/width"), 612);
-    EXPECT_EQ(lib.Number(doc, "pages[1]/height"), 792);
-    EXPECT_EQ(lib.Number(doc, "pages[2]/width"), 612);
-    EXPECT_EQ(lib.Number(doc, "pages[2]/height"), 792);
+    const int doc = OpenWithMediaBoxes(lib, "huge.pdf",
+                                       {"0 0 100 50",
+                                        huge + ".0 0 " + huge + ".0 1e20",
+                                        "-1e308 0 1e308 1e20"});
+    EXPECT_EQ(PageSize(lib, doc, 0), Size(100, 50));
+    EXPECT_EQ(PageSize(lib, doc, 1), Size(612, 792));
+    EXPECT_EQ(PageSize(lib, doc, 2), Size(612, 792));
 }
 
 }  // namespace
